The panel of an expandable settings row can be opened and closed with the mouse, but Left and Right on the buttons in its header only move the focus. While the feature is on, a plain Right press there should open a closed panel, and a plain Left press should close an open one. A press with nothing to change, a press with a modifier and the repeats of a held key should keep moving the focus. The chevron's tooltip should name the key that works now. If the panel closes while the focus is inside it, the focus should land on the row's checkbox.

The row handles its input in eventFilter(), which is installed on m_header alone and recognises one kind of event, the release of the left mouse button. Everything else goes to QWidget::eventFilter(), which lets it pass. A Left or Right press on the checkbox or on the chevron never meets the filter at all, because those are separate widgets inside the header and consume it themselves. The buttons therefore treat Left and Right as Qt's abstract button does by default, and move the focus to the previous or next control.

That is a gap for a control whose job is to fold and unfold. The chevron is already drawn with Qt::RightArrow when the panel is closed and with Qt::DownArrow when it is shown, which is how a tree view marks its nodes. In a tree view, Right opens a node and Left closes it, so people who work from the keyboard will try those keys here. Today the press carries them away from the row.

Since the buttons consume the arrow keys themselves, a handler on the row would come too late. The filter has to be installed on the buttons too. I collect the direct QAbstractButton children of m_header after the chevron has been added, and install the same filter on each. This covers the checkbox, the chevron and the info tip where there is one, since InfoTip is a QToolButton. A person moving through the header then gets the same answer from whichever button has the focus.

The meaning of a key goes into a small helper, requestedOpen(), which returns an optional bool: true for Right, false for Left, and no value for everything else. It lives in an anonymous namespace because it needs nothing from the object, so the class declaration stays as it is. I do not mirror the keys for right-to-left layouts. updatePanel() picks Qt::RightArrow for a closed panel whatever the layout direction is, and the key should agree with the arrow on screen.

The filter acts only if the key asks for a state, m_enabled is true, and that state differs from m_expanded. Otherwise the press continues to the button and moves the focus as before. This matters most when the panel is already open: a second Right should lead onwards, eventually into the panel's controls, and should not get stuck in the header. It also leaves a row whose feature is off exactly as easy to pass through as it is now.

Take a row whose feature is on and whose panel is closed, with the focus on the checkbox, and press Right. Under the present code the focus moves to the next control and m_expanded stays false. Under the new code requestedOpen() gives true, which differs from false, so setExpanded(true) is called and the event is consumed, with the focus still on the checkbox. A second Right gives true again, which now equals m_expanded, so the button receives it and moves the focus. Left at that point, if the focus is still on a header button, gives false and closes the panel.

I considered calling tapHeader() for the keys, since the mouse path uses it. It flips the state, and it ignores taps for a settle time after the feature is switched, 100 ms by toggleSettleMs. That protection suits a click, which could open the panel and close it again at once. A key that names the state it wants cannot do that by accident, and swallowing a deliberate Left soon after Space would only be puzzling. Calling setExpanded() directly is therefore the better fit. Whatever that function announces to the owner should probably be announced for the keys as well, because the call is the same.

Two kinds of press need care. A combination such as Alt+Left may belong to something else, so any modifier disqualifies the press. The exception is Qt::KeypadModifier, which Qt sets for arrow keys on the numeric keypad and which does not mean that the user holds anything. Auto-repeat events are also left alone. Somebody who holds Right to travel down the page should not unfold rows on the way. The cost is that holding Right past the first press opens the panel and then moves the focus onwards, which is what a held arrow key does in this header today.

There is a related problem with focus when the panel closes. updatePanel() calls m_panel->setVisible(shown) without looking at where the focus is. If a field inside the panel has it and the user clicks the header, Qt hides the field and passes the focus to the next control, probably outside the row. The keys introduced here would then have no effect on the row until the user navigates back to it.

So updatePanel() first checks whether the panel is about to be hidden and contains QApplication::focusWidget(), and if so gives the focus to m_toggle. I choose the checkbox over the chevron because the same function disables the chevron when the feature is off, and a disabled button cannot take the focus. Losing the focus can make a field commit its value and so cause further changes. For that reason the focus moves before shown is computed, and the rest of the function works with the state that holds afterwards. When nothing in the panel has the focus, isAncestorOf() returns false, for a null pointer too, and the focus is not touched.

The keys also need to be discoverable. updatePanel() already refreshes the chevron's arrow and its enabled state, so it is the natural place for a tooltip that names Right while the panel is closed and Left while it is shown. While the feature is off the tooltip is empty, because neither key would do anything to the panel. The accessible name is left alone, since other code may depend on it.

A test should send Right and Left to the checkbox and to the chevron with the feature on, and check isExpanded() after each press. It should confirm that Right with the feature off leaves the flag false, and that a press with Control or an auto-repeat event changes nothing. One case should press Left within the settle time and expect the panel to close. Another should focus a field in the panel of an active window, close the panel, and expect the checkbox to have the focus. Mouse releases on the header still reach tapHeader() through the same branch, so the present expectations about taps should hold.

@@ -2,14 +2,18 @@
  * Keeps a checkbox, the on/off state and the panel's visibility in step with a flag that lives
  * elsewhere. A click calls the setter and then sync(), which re-reads the flag and adopts what it
  * finds; announced changes enter through sync() too. setExpanded() changes the open flag and
- * updatePanel() shows the result.
+ * updatePanel() shows the result. On the buttons of the header, Right opens the panel and Left
+ * closes it; a press that has nothing to change is left to the button, which moves the focus.
  */
 #include "ui/settings/expandable_settings_row.h"
 
 #include "ui/settings/settings_widgets.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace quillsong {
+
+namespace {
+
+// The state of the panel a key press asks for: Right is open and Left is closed, in either layout
+// direction, because the chevron of a closed panel always points right. None for other keys.
+std::optional<bool> requestedOpen(const QKeyEvent& press) {
+    // A held key is travelling through the page; it must not open the rows it passes.
+    if (press.isAutoRepeat()) return std::nullopt;
+    // The arrow keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    if (press.key() == Qt::Key_Right) return true;
+    if (press.key() == Qt::Key_Left) return false;
+    return std::nullopt;
+}
+
+// The chevron's tooltip: the key that changes the panel now, empty while no key does.
+QString keyHint(bool enabled, bool shown) {
+    if (!enabled) return QString();
+    return shown ? QStringLiteral("Hide details (Left arrow key)") : QStringLiteral("Show details (Right arrow key)");
+}
+
+}  // namespace
 
 ExpandableSettingsRow::ExpandableSettingsRow(const QString& label, std::function<bool()> isEnabled,
                                              std::function<void(bool)> setEnabled, std::optional<QString> infoMessage,
@@ -43,6 +70,10 @@
     // A plain widget has no click signal, so eventFilter() turns left-button releases on the
     // header into taps.
     m_header->installEventFilter(this);
+    // The buttons in the header (the info tip is one too) use Left and Right to move the focus, so
+    // the filter has to see their key presses before they do.
+    const auto buttons = m_header->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
     column->addWidget(m_header);
 
     m_panel = new QWidget(this);
@@ -107,14 +138,28 @@
         tapHeader();
         return true;
     }
+    if (watched != m_header && event->type() == QEvent::KeyPress) {
+        const std::optional<bool> open = requestedOpen(*static_cast<QKeyEvent*>(event));
+        // Not tapHeader(): a key names the state it wants, so it cannot undo a change by accident
+        // and need not wait for the settle time.
+        if (open && m_enabled && *open != m_expanded) {
+            setExpanded(*open);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ExpandableSettingsRow::updatePanel() {
+    // Hiding the panel while it holds the focus would pass the focus on to the next control of the
+    // page. The checkbox keeps it in the row; the chevron could not, being disabled while the
+    // feature is off. Done first, as a field that loses the focus may change settings.
+    if (!isPanelShown() && m_panel->isAncestorOf(QApplication::focusWidget())) m_toggle->setFocus();
     const bool shown = isPanelShown();
     m_panel->setVisible(shown);
     m_chevron->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
     m_chevron->setEnabled(m_enabled);
+    m_chevron->setToolTip(keyHint(m_enabled, shown));
 }
 
 }  // namespace quillsong
